Tidy how the virtual display helper opens and closes its xcb connections. The tray owner check, the resource setter, ShownPopups and MovePointer each repeat the same connect call, the same error test and their own disconnect. The rule that a failed connection must still be released is explained in just one of them. A return added later to one of these functions could easily leak a connection. We want that handling written down once, with release guaranteed however a function is left. Results, failure behaviour and the public interface must stay as they are.

Four functions here talk to the X server directly: TrayOwned, SetResource, ShownPopups and MovePointer. Each calls xcb_connect with the display's name converted to local 8-bit, tests xcb_connection_has_error, does its work and then calls xcb_disconnect. TrayOwned leaves early on an error and so needs two disconnects, while the other three wrap their work in an if block and disconnect after it. That makes five release calls for four connections, and nothing but care keeps them matched.

The awkward part is a property of xcb that the comment in TrayOwned explains: xcb_connect returns a connection object even when it fails, so a null test proves nothing and the object has to be released on both paths. The other three functions obey this rule without stating it. Someone who turns one of their if blocks into an early return has to know it already, or the failed object leaks. The present code does release everything, so this is a cleanup of a fragile pattern and not a fix for an existing leak.

I want a small class, Connection, in the anonymous namespace. Its constructor takes the display name and connects, its destructor disconnects, and Works() reports whether xcb_connection_has_error returns 0. The comment about failed connections moves to this class, where it covers all four users. Copying is deleted, because two objects holding the same pointer would disconnect it twice.

The obvious alternative is a std::unique_ptr with a custom deleter. It would release correctly, but every xcb request would then need a get() call, and its own boolean test would look like a check for success while being true for a failed connection. A helper that takes a callback would also work, but it would push each function body into a lambda that has to carry its result out. I prefer a class with an implicit conversion to xcb_connection_t*, because the request calls keep their present form when the local variable is still named connection. The conversion has a similar trap, since if (connection) would compile and be true after a failure, so the functions have to ask Works() by name.

Take a display name that no server answers, say ":999". Today TrayOwned gets an object whose error is not 0, disconnects it and returns false; SetResource skips its block, disconnects and returns false through set. With the class, Works() is false in both cases, TrayOwned returns false at once, SetResource still returns the false that set starts with, and the destructor releases the object as each function returns. ShownPopups likewise still returns its empty list, and MovePointer still does nothing. With a server that answers, has_error gives 0 and the same requests go out as before.

The moment of release needs a look, because the disconnect now happens at the end of the function's scope instead of just before the return statement. In ShownPopups the list is declared before the connection, so it does not depend on the connection's lifetime. In TrayOwned and SetResource the returned value is a plain bool that is settled before the destructor runs. MovePointer still waits for the reply to xcb_get_input_focus inside its block, so the server has handled the pointer move before the connection closes. The early returns for an empty display name in ShownPopups and MovePointer stay ahead of the connection, so those calls still open nothing.

I leave the lookup of the root window's screen where it is. It is meaningful only on a connection that works, and each of the three functions that need it performs it inside the block guarded by that check. Moving it into the class would add a member with a precondition, which is a separate matter from ownership.

No header has to change, since the class is local to this file. The tray test already polls ShownPopups in a loop and moves the pointer onto a balloon, so it exercises repeated connecting and releasing on a live display. A useful extra check would be that ShownPopups returns an empty list after Kill(), because the display name remains set then and the connection attempt should fail.

@@ -19,16 +19,33 @@
 
 namespace {
 
+// A client's connection to the display, closed with the object. xcb_connect returns a connection
+// object even when it fails, so the error is asked for separately (Works) and the object is
+// released in either case.
+class Connection {
+public:
+    explicit Connection(const QString& display)
+        : m_connection(xcb_connect(display.toLocal8Bit().constData(), nullptr))
+    {
+    }
+    ~Connection() { xcb_disconnect(m_connection); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool Works() const { return xcb_connection_has_error(m_connection) == 0; }
+    // For xcb's requests; the pointer is set after a failure too and says nothing of success.
+    operator xcb_connection_t*() const { return m_connection; }
+
+private:
+    xcb_connection_t* m_connection;
+};
+
 // True once the screen's notification area has an owner (the tray protocol's selection).
 bool TrayOwned(const QString& display)
 {
-    // xcb_connect returns a connection object even when it fails, so the error is asked for
-    // separately and the object is released on both paths.
-    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
+    const Connection connection(display);
+    if (!connection.Works())
         return false;
-    }
     const char name[] = "_NET_SYSTEM_TRAY_S0";
     // The 0 has the server create the atom if nobody has used it yet, so a reply comes before the
     // panel runs as well. The length leaves out the terminating zero that sizeof counts. "S0"
@@ -45,7 +62,6 @@
         free(owner);
         free(atom);
     }
-    xcb_disconnect(connection);
     return owned;
 }
 
@@ -53,9 +69,9 @@
 // the display keeps it, as it does not reset when its last client leaves.
 bool SetResource(const QString& display, const QByteArray& resource)
 {
-    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    const Connection connection(display);
     bool set = false;
-    if (xcb_connection_has_error(connection) == 0) {
+    if (connection.Works()) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         // The checked request lets xcb_request_check wait for the server's verdict, so the
         // property is in place before the connection closes. REPLACE drops whatever the property
@@ -67,7 +83,6 @@
         set = error == nullptr;
         free(error);
     }
-    xcb_disconnect(connection);
     return set;
 }
 
@@ -214,8 +229,8 @@
     QList<QRect> popups;
     if (m_impl->display.isEmpty())
         return popups;
-    xcb_connection_t* connection = xcb_connect(m_impl->display.toLocal8Bit().constData(), nullptr);
-    if (xcb_connection_has_error(connection) == 0) {
+    const Connection connection(m_impl->display);
+    if (connection.Works()) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         xcb_query_tree_reply_t* tree
             = xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr);
@@ -237,7 +252,6 @@
         }
         free(tree);
     }
-    xcb_disconnect(connection);
     return popups;
 }
 
@@ -245,8 +259,8 @@
 {
     if (m_impl->display.isEmpty())
         return;
-    xcb_connection_t* connection = xcb_connect(m_impl->display.toLocal8Bit().constData(), nullptr);
-    if (xcb_connection_has_error(connection) == 0) {
+    const Connection connection(m_impl->display);
+    if (connection.Works()) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         // No source window means no condition on where the pointer is now, and the root as
         // destination makes the coordinates absolute. The request has no reply of its own, hence
@@ -256,7 +270,6 @@
         // Answered once the server has moved it.
         free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
-    xcb_disconnect(connection);
 }
 
 // Ends the server without the chance to clean up that End() gives, so its clients see their
